The publishing tests show that an entry stands in the page, but not what the entry holds. A page with an empty `glyphs.bin`, a picture with the wrong bytes, or the plain script merely compressed under the name `kiv_sce.kvz` passes today. The tests should establish that the pictures, the sounds, the music and the player files they look at arrive with exactly the bytes they have on disk, including binary content and files changed between two publishings. They should also establish that the script's entry is not the plain script. The existing checks stay, and the publisher itself does not change.

The page test searches index.html as text. It looks for each entry by its key, colon and opening quote, and then checks that `scenario/notes.txt` and `old.bmp` are absent. That proves an entry exists, but it says nothing about the value behind the opening quote, and the value is what a player has to work with.

A concrete input shows the gap. If the publisher wrote `"glyphs.bin":""`, the search for the key with its opening quote would still succeed, because the empty value begins with the same quote. The present check therefore passes on a page whose glyph file is empty.

The search for SECRET has a similar gap. The comment above it says that the script travels encoded and compressed, never as its text. But every entry is base64 of a gzip file, so even the unencoded script, compressed and stored under the `.kvz` name, would not show the word SECRET. The search catches a script pasted in as text, but not one that skipped the encoding step.

So I want the tests to read an entry back and compare it with the file's bytes. The publisher's interface says that each file is gzip-compressed and carried in base64, so there are two layers to undo. Base64 is easy to undo in a few lines. Inflating is not, and a hand-written inflater in a test would be more code than what it checks.

Inflating is not needed, though. A gzip file ends in eight bytes: the CRC-32 of the uncompressed data and then its length, both little-endian. If a test knows the expected bytes, it can compute both values itself and compare. `Carries` does this, and it first requires the gzip signature and a size of at least 18, which is the ten-byte header plus the eight-byte trailer.

The alternative is to call a compression library from the test. The program probably links one, but whether the test target does would have to be checked, and the test would then depend on the same code as the publisher. The trailer gives an independent comparison using only the standard library. Its limit is that it does not prove that the deflate data between header and trailer inflates; that has to be shown by a browser playing the page.

I also decide against comparing an entry with a base64 string written out in the test. The compressed bytes depend on the compressor's level and version, so such a check would break on a harmless library update. The checksum and the length depend only on the file's content.

For `Title.BMP`, which the main test writes as "BM", the present lines never look at the value. With `Carries`, the trailer must give a length of 2 and the CRC-32 of "BM". For the broken `"glyphs.bin":""`, `CarriedFile` returns an empty string, `IsGzip` is false because 0 is less than 18, and the assertion fails with the entry's name in its message.

The script needs the opposite comparison. I cannot state the encoded bytes without repeating the encoder in the test, so I require that the entry is a gzip file and that it does not carry `kScript`. Both checks are necessary: the second alone would also hold for an entry that is no gzip file at all. A merely compressed script has the length and the checksum of `kScript`, so `Carries` returns success and `EXPECT_FALSE` reports the failure.

The helpers become something the other tests trust, so they get a test of their own. It reads "//4A" back to the bytes FF, FE and 00, and checks the CRC-32 of "123456789" against its well-known value 0xCBF43926. It also takes prefixes of all byte values with 254, 255 and 256 bytes through `publish::Base64` and back. Those lengths leave remainders of 2, 0 and 1 when divided by three, so one sign, no sign and two signs of padding all occur. A text of a broken length and a sign outside the alphabet must throw, so a damaged entry cannot be read as something plausible.

Short ASCII contents such as "BM" and "RIFF" would survive mistakes that real media do not. A file opened in text mode on Windows, or a string cut at a zero byte, changes only content that holds line ends, 0x1A or zero bytes. I therefore add a case whose picture holds all 256 byte values 300 times over, which is 76800 bytes, and whose sound is six bytes of line ends, 0x1A and a zero. The glyph file in that case also holds every byte value, because player files are binary too.

Publishing twice into the same folder is the ordinary way an author works, and it deserves its own case. The picture changes from "BM old" to "BM new", and a sound is removed in between. Both contents are six bytes long, so the length in the trailer cannot tell them apart and the checksum has to. The test expects the new bytes, rejects the old ones, and expects the removed sound's name nowhere in the page.

The case of the picture named in raw Shift-JIS bytes gets the same treatment. It checks that the UTF-8 name stands in the page, and the name could be right while the file behind it was not read. Asking for "BM" under `scenario/表.bmp` connects the converted name with the content of the file on disk. That check stays in the block for systems other than Windows, as does the case itself.

Every existing search stays, because each one reports a missing key or a leftover more directly than a content check. The comment at the head of the tests has to say how contents are compared, since a reader who meets `Carries` will wonder why nothing is inflated. I limit the content checks to entries whose form the tests or the interface already establish, so they should hold for the publisher as it stands.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/html_text.h"
 #include "common/utf8_path.h"
@@ -21,8 +26,10 @@
 // must and must not be in it. The text helpers are checked on their own first, since the page's
 // safety from stray markup rests on them. The publishing tests share WritePlayer, which fills a
 // player folder, and kScript, a short script; the folders have to be complete before
-// PublishScenario runs, except where a failure is wanted. The last test covers the choice between
-// two places for the player folder.
+// PublishScenario runs, except where a failure is wanted. What an entry of the page holds is
+// compared by Carries: a gzip file ends in the CRC-32 and the length of what was compressed, so
+// nothing has to be inflated here. The last test covers the choice between two places for the
+// player folder.
 TEST(PublishText, Base64OfTheStandardVectors) {
   struct Case {
     std::string_view bytes, base64;
@@ -70,6 +77,94 @@
 // The word SECRET is there to be searched for: finding it in a page would mean that the script
 // went in as plain text.
 constexpr std::string_view kScript = "*init\r\n/msg\r\nSECRET PLAIN TEXT\\n\r\n//\r\n/exit\r\n";
+
+// The bytes that a base64 text stands for. Throws on a sign or a length that base64 cannot have.
+std::string BytesOfBase64(std::string_view text) {
+  constexpr std::string_view kSigns =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::size_t end = text.find_last_not_of('=') + 1;  // 0 when there is no such sign
+  if (text.size() % 4 != 0 || text.size() - end > 2) throw std::runtime_error("base64 length");
+  std::string bytes;
+  std::uint32_t bits = 0;
+  int count = 0;
+  for (const char sign : text.substr(0, end)) {
+    const std::size_t value = kSigns.find(sign);
+    if (value == std::string_view::npos) throw std::runtime_error("not a base64 sign");
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      bytes.push_back(static_cast<char>((bits >> count) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+// The checksum of a gzip file's trailer.
+std::uint32_t Crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+std::uint32_t LittleEndian32(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// What stands in the page under `name`, out of its base64 but still compressed.
+std::string CarriedFile(const std::string& page, const std::string& name) {
+  const std::string key = "\"" + name + "\":\"";
+  const std::size_t found = page.find(key);
+  if (found == std::string::npos) throw std::runtime_error("the page does not carry " + name);
+  const std::size_t begin = found + key.size();
+  return BytesOfBase64(std::string_view(page).substr(begin, page.find('"', begin) - begin));
+}
+
+// Ten bytes of header, which begin with the signature and the method, and eight of trailer.
+bool IsGzip(const std::string& file) {
+  return file.size() >= 18 && file.compare(0, 3, "\x1F\x8B\x08") == 0;
+}
+
+// Whether the page's entry `name` is the gzip file of exactly `bytes`.
+::testing::AssertionResult Carries(const std::string& page, const std::string& name,
+                                   std::string_view bytes) {
+  const std::string file = CarriedFile(page, name);
+  if (!IsGzip(file)) return ::testing::AssertionFailure() << name << " is not a gzip file";
+  const std::string_view trailer = std::string_view(file).substr(file.size() - 8);
+  const std::uint32_t length = LittleEndian32(trailer.substr(4));
+  if (length != bytes.size()) {
+    return ::testing::AssertionFailure()
+           << name << " holds " << length << " bytes, not " << bytes.size();
+  }
+  if (LittleEndian32(trailer) != Crc32(bytes)) {
+    return ::testing::AssertionFailure() << name << " holds other bytes of the same length";
+  }
+  return ::testing::AssertionSuccess() << name << " holds these bytes";
+}
+
+// All 256 byte values in order, `times` over.
+std::string EveryByte(int times) {
+  std::string bytes;
+  for (int i = 0; i < 256 * times; ++i) bytes.push_back(static_cast<char>(i & 0xFF));
+  return bytes;
+}
+
+TEST(PublishText, TheHelpersThatReadThePageAgreeWithKnownValues) {
+  EXPECT_EQ(BytesOfBase64("//4A"), std::string("\xFF\xFE\x00", 3));
+  const std::string all = EveryByte(1);
+  // Three lengths in a row: one sign of padding, none, and two.
+  for (const std::size_t size : {254u, 255u, 256u}) {
+    EXPECT_EQ(BytesOfBase64(publish::Base64(all.substr(0, size))), all.substr(0, size)) << size;
+  }
+  EXPECT_THROW(BytesOfBase64("Zg"), std::runtime_error);
+  EXPECT_THROW(BytesOfBase64("Z*=="), std::runtime_error);
+  EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+}
 
 TEST(PublishScenario, ThePageCarriesTheEncodedScriptItsMediaAndThePlayer) {
   TempFolder player, scenario;
@@ -106,6 +201,13 @@
                             "\"glyphs.bin\":\"", "\"soundfont.sf2\":\""}) {
     EXPECT_NE(page.find(entry), std::string::npos) << entry;
   }
+  // WritePlayer gives each of these files its own name as its content.
+  for (const char* name : {"kiv_player.wasm", "glyphs.bin", "soundfont.sf2"}) {
+    EXPECT_TRUE(Carries(page, name, name));
+  }
+  EXPECT_TRUE(Carries(page, "scenario/Title.BMP", "BM"));
+  EXPECT_TRUE(Carries(page, "scenario/hit.wav", "RIFF"));
+  EXPECT_TRUE(Carries(page, "scenario/音楽/theme.mid", "MThd"));
   EXPECT_EQ(page.find("scenario/notes.txt"), std::string::npos);
   EXPECT_EQ(page.find("old.bmp"), std::string::npos);
   EXPECT_NE(page.find("<script>\nhost();</script>"), std::string::npos);
@@ -114,6 +216,10 @@
   // The script travels encoded and compressed, never as its text, and the author's own
   // kiv_sce.kvz is neither made nor touched.
   EXPECT_EQ(page.find("SECRET"), std::string::npos);
+  // Base64 alone would hide the word from that search, so the entry must also be something other
+  // than the plain script compressed.
+  EXPECT_TRUE(IsGzip(CarriedFile(page, "scenario/kiv_sce.kvz")));
+  EXPECT_FALSE(Carries(page, "scenario/kiv_sce.kvz", kScript));
   EXPECT_FALSE(std::filesystem::exists(scenario.path() / "kiv_sce.kvz"));
 }
 
@@ -151,6 +257,7 @@
       publish::PublishScenario(scenario.path(), scenario.path() / "web", player.path());
   EXPECT_EQ(published.scenario_files, std::vector<std::string>{"表.bmp"});
   EXPECT_NE(scenario.Read("web/index.html").find("\"scenario/表.bmp\""), std::string::npos);
+  EXPECT_TRUE(Carries(scenario.Read("web/index.html"), "scenario/表.bmp", "BM"));
 }
 #endif
 
@@ -181,6 +288,45 @@
   // Checked after both kinds of failure: neither a missing script nor an incomplete player may
   // cost the author the page published before.
   EXPECT_EQ(scenario.Read("web/index.html"), "old page");
+}
+
+TEST(PublishScenario, BinaryFilesAreCarriedByteForByte) {
+  TempFolder player, scenario;
+  WritePlayer(player, false);
+  scenario.Write("kiv_sce.txt", kScript);
+  // Line ends, 0x1A and zero bytes are what reading as text or as a C string would spoil.
+  const std::string picture = EveryByte(300);
+  const std::string sound("\r\n\n\x1A\0\r", 6);
+  scenario.Write("picture.bmp", picture);
+  scenario.Write("sound.wav", sound);
+  player.Write("glyphs.bin", EveryByte(1));
+  publish::PublishScenario(scenario.path(), scenario.path() / "web", player.path());
+  const std::string page = scenario.Read("web/index.html");
+  EXPECT_TRUE(Carries(page, "scenario/picture.bmp", picture));
+  EXPECT_TRUE(Carries(page, "scenario/sound.wav", sound));
+  EXPECT_TRUE(Carries(page, "glyphs.bin", EveryByte(1)));
+}
+
+TEST(PublishScenario, PublishingAgainCarriesTheFilesAsTheyAreNow) {
+  TempFolder player, scenario;
+  WritePlayer(player, false);
+  scenario.Write("kiv_sce.txt", kScript);
+  scenario.Write("title.bmp", "BM old");
+  scenario.Write("gone.wav", "RIFF");
+  const auto out = scenario.path() / "web";
+  publish::PublishScenario(scenario.path(), out, player.path());
+  EXPECT_TRUE(Carries(scenario.Read("web/index.html"), "scenario/title.bmp", "BM old"));
+
+  // The new picture is as long as the old one, so only its bytes tell them apart.
+  scenario.Write("title.bmp", "BM new");
+  std::filesystem::remove(scenario.path() / "gone.wav");
+  const auto again = publish::PublishScenario(scenario.path(), out, player.path());
+  EXPECT_EQ(again.scenario_files, std::vector<std::string>{"title.bmp"});
+  const std::string page = scenario.Read("web/index.html");
+  EXPECT_EQ(page.size(), again.size);
+  EXPECT_TRUE(Carries(page, "scenario/title.bmp", "BM new"));
+  EXPECT_FALSE(Carries(page, "scenario/title.bmp", "BM old"));
+  EXPECT_EQ(page.find("gone.wav"), std::string::npos);
 }
 
 TEST(PublishScenario, ThePlayerIsBesideTheProgramOrInTheInstalledSharedData) {
